Option lookup is the path a host takes whenever it asks for a skin value, and its speed rests on remembering where a section was last found. The tests barely check that this shortcut stays correct in ordinary use. The search-order rows are asked in a single order, no section that was missed comes back after a reload, and nothing checks two modules that hold the same section at different places and are queried in turn. Please cover these situations, and also key lists mixed with option queries, so that the fast path can be tuned without silently returning another section's values.

The lookup that these tests exercise is the hot path of the library, because a host probably asks for many options each time it draws a window. The comment above the reload steps speaks of a remembered section, so the library keeps the place where it last found one instead of searching again. A shortcut like that is the first thing someone tunes for speed, and its typical failure is a wrong answer, not a slow one. From a test file I cannot make the lookup faster, but I can make it safer to speed up.

The search-order table is walked once, from the first row to the last. Each row is therefore asked with just one history behind it, and a remembered place that is wrong only after some other row goes unnoticed. I walk the table a second time from the last row to the first. Queries do not change the theme, so the expected values are the same in both directions. I prefer this to adding more rows, because it checks every existing expectation under a second history without repeating any text. The trace has to say which walk failed, since both walks otherwise print the same section, key and flag.

The reload steps cover sections that move, are renamed or disappear. They end with two misses: `Button`/`Width` and `Toolbar`/`Glyph` both give `def`. No step then brings those sections back. If the lookup also remembered that a section is absent, and kept that across a reload, the steps as they stand would still pass. I add one more rewrite in which `Button` and `Toolbar` exist again, each behind another section.

With the present steps, the last query for `Button`/`Width` expects `def`, because the module's file holds only `Beta`. After the new rewrite the module's file holds `Beta` with a `Width` of 2 and `Button` with a `Width` of 3, so the same query must give `3`. A stale miss would still give `def`, and a stale place could give `2`. Both are distinguishable from the right answer, and I also ask `Beta` for its own `2`.

`Toolbar` needs more care. The header lets the common file answer when the module's file has no value, and the library also seems to try the key alone there. If `Toolbar` were the only section with a `Glyph`, that last resort could find `back` even when the section itself was lost, and the step would prove nothing. I therefore give `Dialog`, which stands ahead of it, a `Glyph` of `not this`. A lookup by key alone probably meets that one first. The comment above the steps has to change as well, because it says that each rewrite puts a different section in a remembered place, and the new rewrite does not.

The remembered place belongs to a module, so two modules asked in turn are the other obvious risk. The new test writes a second file in which `ButtonBar` comes ahead of `Button`, then alternates the queries. `Button` must give `btn.png` for `main` and `other.png` for `other`. `ButtonBar` must give `bar.png` for `other` and `def` for `main`. The name is chosen because it begins with `Button`, so a comparison that checks only a prefix would also fail. The queries leave the common file out, which means that `def` really stands for a miss in the module's own file. Two rounds matter, because the second one starts with places already remembered from the first.

Key lists are a separate export, but they probably find their section in the same way. The key-list test ends on `Nowhere` and a null section, and no option query comes between its calls there. I ask for the keys of `Button` after those misses, then for `Dialog`/`Title`, then for the keys of `Button` again, and expect `caption,image,width` both times. A final query for `Caption` must still reach the common file's `OK`.

I considered measuring time directly, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. Fixed values are deterministic, and they follow from the skin texts and the documented search order. All existing expectations stay as they are, and the new ones only need exports that the tests already call.

@@ -74,10 +74,15 @@
         {VK("Button"), nullptr, 1, u"def"},
         {VK("Button"), VK("Nothing"), 1, u"def"},
     };
-    for (const Case& c : cases) {
+    // The second walk goes from the last row to the first, so that the rows are also asked after
+    // other sections than in the first: a section remembered from the query before must not show.
+    const std::size_t count = std::size(cases);
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+        const Case& c = cases[i < count ? i : 2 * count - 1 - i];
         // The flag is part of the trace because several rows differ in nothing else.
         SCOPED_TRACE(U16ToUtf8(Text(c.section)) + "/" + U16ToUtf8(Text(c.key)) +
-                     " useCommon=" + std::to_string(c.useCommon));
+                     " useCommon=" + std::to_string(c.useCommon) +
+                     (i < count ? " forwards" : " backwards"));
         EXPECT_EQ(Option(c.section, c.key, c.useCommon), c.expected);
     }
     // With useCommon 0 Color is a miss, so the default itself comes back; a null default reads the
@@ -101,6 +106,11 @@
     EXPECT_EQ(keys(VK("Nowhere"), VK(","), VK("d")), u"d");
     EXPECT_EQ(keys(VK("Nowhere"), VK(","), nullptr), u"");
     EXPECT_EQ(keys(nullptr, VK(","), VK("d")), u"d");
+    // Button again, after the misses and then after an option found in another section.
+    EXPECT_EQ(keys(VK("Button"), VK(","), VK("d")), u"caption,image,width");
+    EXPECT_EQ(Option(VK("Dialog"), VK("Title"), 1), u"Hello");
+    EXPECT_EQ(keys(VK("Button"), VK(","), VK("d")), u"caption,image,width");
+    EXPECT_EQ(Option(VK("Button"), VK("Caption"), 1), u"OK");
 }
 
 // The default of -1 keeps three outcomes apart: a number, a text that is no number (0) and a
@@ -159,10 +169,12 @@
         const vk_char* key;
         std::u16string expected;
     };
-    // Each rewrite puts a different section where a remembered one was. Alpha comes ahead of
-    // Button in the module; later Aaa takes Toolbar's first place in the common file with a Glyph
-    // of its own, so a stale place would answer "not this". Finally Beta stands where Button
-    // stood, and its Width of 2 must not answer for Button.
+    // The first three rewrites put a different section where a remembered one was. Alpha comes
+    // ahead of Button in the module; later Aaa takes Toolbar's first place in the common file with
+    // a Glyph of its own, so a stale place would answer "not this". Then Beta stands where Button
+    // stood, and its Width of 2 must not answer for Button. The last rewrite brings back Button
+    // and Toolbar, which the steps before it missed: a miss must not outlive the reload either.
+    // Dialog's Glyph keeps a search by the key alone from hiding a lost Toolbar.
     const Step steps[] = {
         {nullptr, nullptr, VK("Button"), VK("Image"), u"btn.png"},
         {nullptr, nullptr, VK("Toolbar"), VK("Glyph"), u"arrow"},
@@ -175,6 +187,11 @@
         {nullptr, nullptr, VK("Toolbar"), VK("Glyph"), u"second"},
         {"[Beta]\r\nWidth=2\r\n", "[Dialog]\r\nTitle=Hello\r\n", VK("Button"), VK("Width"), u"def"},
         {nullptr, nullptr, VK("Toolbar"), VK("Glyph"), u"def"},
+        {"[Beta]\r\nWidth=2\r\n[Button]\r\nWidth=3\r\n",
+         "[Dialog]\r\nGlyph=not this\r\n[Toolbar]\r\nGlyph=back\r\n", VK("Button"), VK("Width"),
+         u"3"},
+        {nullptr, nullptr, VK("Toolbar"), VK("Glyph"), u"back"},
+        {nullptr, nullptr, VK("Beta"), VK("Width"), u"2"},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const Step& step = steps[i];
@@ -188,6 +205,27 @@
         }
         EXPECT_EQ(Option(step.section, step.key, 1), step.expected);
     }
+}
+
+// Two modules may hold the same section at different places of their files. Asked in turn, neither
+// may be answered from the other's place. ButtonBar stands ahead of Button and begins with its
+// name, so a section matched by its beginning alone would show too.
+TEST_F(OptionLookupTest, ModulesAskedInTurnKeepTheirOwnSections) {
+    skins.Write("Blue/other/skin.ini",
+                "[ButtonBar]\r\nImage=bar.png\r\n[Button]\r\nImage=other.png\r\n");
+    ASSERT_EQ(api.InitializeLibrary(VK("other")), 1);
+    const auto image = [&](const vk_char* moduleName, const vk_char* section) {
+        return Text(api.GetSkinsOption(moduleName, section, VK("Image"), VK("def"), 0));
+    };
+    // The second round starts with the places that the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(image(VK("main"), VK("Button")), u"btn.png");
+        EXPECT_EQ(image(VK("other"), VK("Button")), u"other.png");
+        EXPECT_EQ(image(VK("main"), VK("ButtonBar")), u"def");
+        EXPECT_EQ(image(VK("other"), VK("ButtonBar")), u"bar.png");
+    }
+    api.UnitializeLibrary(VK("other"));
 }
 
 // Each module has separate slots for option texts, key lists and files. A returned pointer keeps
